The blocking tests write rules that apply at any time, so nothing here checks that a running board respects the hours and days a rule may carry. A board that ignored them would turn callers away outside the times the user chose, and these tests would still pass.

Please cover rules limited to certain hours and to certain days: a block rule takes effect inside its window and lets the call ring outside it, and an allow rule exempts a caller only while its own window is open. The results must not depend on when the tests run.

The helper addRules takes each rule as a pair of RuleList and text, and it calls record::makeRule with empty strings for both hours and days. Every rule it stores therefore applies all day on every day. A test in this file has no way to ask for anything else through that helper, so the case table can only vary settings, plain rules and contacts.

A rule has more to it than that. CallRule carries a RuleWindow with a start minute, an end minute and a set of days, and its header says that a window which ends before it starts runs past midnight. If the board ignored the window when deciding a call, a rule meant for the night would hang up on daytime callers. The present cases would not show it, because their rules have no window to ignore.

The smallest way to open this up is to replace the pair with a small aggregate, TestRule, whose third member is a window that defaults to none. The existing brace lists such as {RuleList::Block, "21*"} still initialise it, so the cases already in the table keep their text and their meaning. A second helper just for windowed rules would duplicate the code that opens the record and checks for errors.

I considered passing hours and days to makeRule as text, since it accepts both. That would mean formatting minutes and Portuguese day names in the test, and a failure could then come from the spelling as easily as from the board. Setting rule->window after makeRule has read the value keeps these cases on the blocking decision. For a rule without a window the assignment stores a default RuleWindow, which is all day and every day, just what empty hours and days ask for. The price is that the reading of written hours is not exercised here.

The harder point is the clock. A fixed window such as 18:00-08:00 would give a different result in the morning and in the afternoon, so the windows have to be built relative to the present local time. hoursFromNow(-6, 6) is open around now, and hoursFromNow(6, 12) opens only six hours later. With six hours to the nearest edge, neither a slow run nor a one-hour clock change moves the call across it.

Take a run at 14:30, which is minute 870. hoursFromNow(-6, 6) gives 510 to 1230, that is 08:30 to 20:30, so the call from 21987654321 falls inside and 21* should block it. hoursFromNow(6, 12) gives 1230 to 150, that is 20:30 to 02:30 past midnight, and the same call should ring through. Under the present lines neither rule can be expressed: "21*" is always stored without a window, and the call is blocked at any hour. The modulo also handles the early hours: at 02:00 the first window starts at minute 1200 and ends at 480, which again runs past midnight.

Days need the same care around midnight. daysFromNow(-1, 1) covers yesterday, today and tomorrow, so the rule still applies if the date changes between building the table and the call. daysFromNow(2, 4) starts the day after tomorrow, so it stays closed in the same situation. On a Wednesday the first sets the bits for Tuesday to Thursday, a value of 14, and the second those for Friday to Sunday, a value of 112. Bit 0 is Monday in RuleWindow and QDate::dayOfWeek gives 1 for Monday, hence the subtraction of one.

Allow rules deserve their own pair of cases, because allow beats block. With 21* blocking at any time, an allow rule for +55 21 98765-4321 whose window is open should let the call ring, and the same allow rule with its window closed should leave it blocked. The second is the more telling one: a board that looked at allow rules without their windows would pass every block case and still fail there. That the decision applies windows to both lists alike is what the header's wording promises, and I take the board to follow it.

I put the six cases in the existing table and not in a new test. They use the same settings in hangUp, the same second caller and the same check of the blocked value, so a separate test would only repeat the setup of the board. The comment above the table says what the cases differ in, so it has to mention the windows as well.

What the cases should pin down is the blocked state alone. The stored rule text probably includes the window, as CallRule::text describes, but with windows built from the clock that text changes from run to run, and comparing it would add little to what these cases are about. Exact edges, such as the minute at which a window closes, are also better left out here, because a board running against the real clock cannot hit them reliably.

@@ -11,6 +11,7 @@
 
 using record::CallRow;
 using record::RuleList;
+using record::RuleWindow;
 using testing::BoardFolder;
 using testing::callSpec;
 using testing::waitFor;
@@ -18,17 +19,51 @@
 // Simulated port 1 calls, in order: 1133224455, 21987654321, a withheld number, 4832221100, ...
 constexpr const char* kSecondCaller = "21987654321";
 
+// A rule as a test writes it; without a window it applies at any time.
+struct TestRule {
+    RuleList list;
+    const char* value;
+    RuleWindow window{};
+};
+
+// Every day, between two hours counted from now (negative: before now). Built from the clock, so
+// a test chooses whether a call falls inside the window whatever the time it runs at. The window
+// may run past midnight.
+RuleWindow hoursFromNow(int from, int to)
+{
+    constexpr int kDayMinutes = 24 * 60;
+    const int now = QTime::currentTime().msecsSinceStartOfDay() / 60'000;
+    RuleWindow window;
+    window.startMinute = (now + from * 60 + kDayMinutes) % kDayMinutes;
+    window.endMinute = (now + to * 60 + kDayMinutes) % kDayMinutes;
+    return window;
+}
+
+// All day, on the days from `first` to `last` counted from today (0).
+RuleWindow daysFromNow(int first, int last)
+{
+    const QDate today = QDate::currentDate();
+    RuleWindow window;
+    window.days = 0;
+    for (int day = first; day <= last; ++day) {
+        const int bit = today.addDays(day).dayOfWeek() - 1;  // bit 0 is Monday
+        window.days = static_cast<std::uint8_t>(window.days | (1 << bit));
+    }
+    return window;
+}
+
 // Writes to the record file without going through a board, so it serves both before a start and
 // while a board runs. It returns void because ASSERT_TRUE can only leave a void function.
-void addRules(const QString& path, const std::vector<std::pair<RuleList, const char*>>& rules,
+void addRules(const QString& path, const std::vector<TestRule>& rules,
               const std::vector<const char*>& contacts = {})
 {
     QString error;
     auto record = record::CallRecord::open(path, &error);
     ASSERT_TRUE(record) << error.toStdString();
-    for (const auto& [list, value] : rules) {
-        const auto rule = record::makeRule(list, QString::fromUtf8(value), QStringLiteral("teste"), {}, {}, {}, &error);
+    for (const auto& [list, value, window] : rules) {
+        auto rule = record::makeRule(list, QString::fromUtf8(value), QStringLiteral("teste"), {}, {}, {}, &error);
         ASSERT_TRUE(rule) << error.toStdString();
+        rule->window = window;
         ASSERT_TRUE(record->addRule(*rule, &error)) << error.toStdString();
     }
     for (const char* number : contacts)
@@ -127,14 +162,14 @@
 }
 
 // The cases share one simulated line and look at its second call, 21987654321, which 21* would
-// block. They differ in the settings, the rules and the contacts, so the outcome shows which of
-// these lets the call ring.
+// block. They differ in the settings, the rules, the rules' windows and the contacts, so the
+// outcome shows which of these lets the call ring.
 TEST(BoardBlocking, CallsRingThroughWhenAllowedOrWhenBlockingIsOff)
 {
     struct Case {
         const char* what;
         QByteArray settings;
-        std::vector<std::pair<RuleList, const char*>> rules;
+        std::vector<TestRule> rules;
         std::vector<const char*> contacts;
         bool blocked;
     };
@@ -149,6 +184,17 @@
         {"contact not allowed", hangUp, {{RuleList::Block, "21*"}}, {"(21) 98765-4321"}, true},
         {"blocking off", hangUp + "[block]\nenabled=false\n", {{RuleList::Block, "21*"}}, {}, false},
         {"port off", "[board]\nports=1\n[port1]\nsource=sim\nblock=off\n", {{RuleList::Block, "21*"}}, {}, false},
+        // The windows keep hours, or a whole day, between now and their edges, so neither a slow
+        // run nor midnight changes the outcome.
+        {"inside its hours", hangUp, {{RuleList::Block, "21*", hoursFromNow(-6, 6)}}, {}, true},
+        {"outside its hours", hangUp, {{RuleList::Block, "21*", hoursFromNow(6, 12)}}, {}, false},
+        {"on its days", hangUp, {{RuleList::Block, "21*", daysFromNow(-1, 1)}}, {}, true},
+        {"on other days", hangUp, {{RuleList::Block, "21*", daysFromNow(2, 4)}}, {}, false},
+        // An allow rule beats the block only while its own window is open.
+        {"allowed at this hour", hangUp,
+         {{RuleList::Block, "21*"}, {RuleList::Allow, "+55 21 98765-4321", hoursFromNow(-6, 6)}}, {}, false},
+        {"allowed at another hour", hangUp,
+         {{RuleList::Block, "21*"}, {RuleList::Allow, "+55 21 98765-4321", hoursFromNow(6, 12)}}, {}, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
